While the arrival-time sheet is open, the chosen window can end, and the sheet then quietly moves the choice to another one. Leave a diagnostic trace naming the window that ended and its replacement, so an unexpected arrival time can be explained later.

When `kept` is false, `refresh()` overwrites `m_selected` with `m_options.front().kind` and leaves no record of it. The comment above that branch gives the typical case: the afternoon is chosen, a refresh comes after 17:00, and the choice falls to "within 1 hour". The business orders page opens this sheet to get an arrival time, so a time the user did not pick may go out with an accepted order. Nothing in the output would tell such a replacement apart from a deliberate choice.

The right place for the message is inside that branch, before the assignment, because `m_selected` still holds the old kind there. Logging each refresh instead would repeat every 30 seconds, as `kEtaRefreshEvery` says, and would bury the one event that matters. I use a Qt logging category so that the output can be filtered, at info level, because a window ending is normal behaviour and not a fault. `EtaOption::Kind` is a plain enum, which `QDebug` would not print by name, and the option labels come from `l10n`, so they probably change with the language. A small switch that returns fixed names keeps the message the same in every language.

Take `thisAfternoon` as the choice and a refresh after 17:00 that leaves `withinHour` as the first window. Today `m_selected` becomes `withinHour` and nothing is written. With the change `m_selected` becomes the same value, and the category `vorna.desk.eta` gets "window thisAfternoon has ended, choice moves to withinHour". If `tomorrowMorning` is chosen and is still among the options, `kept` is true, so the branch is skipped and there is no message.

The condition and the resulting choice stay as they are, so existing tests should not be affected unless one of them rejects info messages. A test could move a hand-driven clock past 17:00 with the afternoon chosen, expect this message once, and check that the next refresh does not repeat it, since the new choice is then among the options.

@@ -14,14 +14,29 @@
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vorna {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEtaPicker, "vorna.desk.eta")
+
 // The "within 1 hour" time follows the clock while the sheet is open.
 constexpr std::chrono::seconds kEtaRefreshEvery{30};
+
+// The window's name for the log, the same in every language.
+const char *etaKindName(EtaOption::Kind kind)
+{
+    switch (kind) {
+    case EtaOption::Kind::withinHour: return "withinHour";
+    case EtaOption::Kind::thisAfternoon: return "thisAfternoon";
+    case EtaOption::Kind::thisEvening: return "thisEvening";
+    case EtaOption::Kind::tomorrowMorning: return "tomorrowMorning";
+    }
+    return "unknown";
+}
 
 VornaIcon etaRadio(bool selected)
 {
@@ -100,8 +115,11 @@
                                   [this](const EtaOption &o) { return o.kind == m_selected; });
     // If the afternoon is chosen and a refresh comes after 17:00, the choice falls to the first
     // window left, "within 1 hour".
-    if (!kept && !m_options.empty())
+    if (!kept && !m_options.empty()) {
+        qCInfo(lcEtaPicker) << "window" << etaKindName(m_selected)
+                            << "has ended, choice moves to" << etaKindName(m_options.front().kind);
         m_selected = m_options.front().kind;
+    }
     // Rows are made anew only when the number of windows changes, as at 17:00 or past midnight;
     // otherwise the existing ones are updated in place.
     if (m_rows.size() != m_options.size()) {
